The importer has to read DXF drawings with CR LF line ends as well as LF ones, but the tests check this for only one kind of ezdxf drawing, the one whose header extents are set. The ezdxf drawings with unset extents and those with polylines are imported with LF ends only. A carriage return left on an entity name or on a 1e+20 extent would therefore go unnoticed there. Please have both of those tests also import a CR LF copy of each drawing, expect the same results as for the LF file, and name the failing file.

CR LF input is currently produced inline in the test for drawings with set extents. A loop there copies the text into `u`, puts a carriage return before each newline that lacks one, and writes the result beside the source file under the suffix `.crlf.dxf`. The other two places I want to change each make one view, call `v->ImportDXF(f)` on the file as ezdxf saved it, and check the rectangles. Neither of them makes a CR LF copy.

That matters because these drawings put different text in front of the reader. The unset-extents test asserts that the file contains `1e+20`, so its header numbers look unlike ordinary coordinates. The polyline test depends on polyline records, which for R2000 come from `add_lwpolyline`. DXF is a line-based format, so a stray carriage return could spoil a name comparison or a number conversion. The importer probably strips line ends in one shared place, in which case all of this already works. The tests should still pin it down, because a later change to one branch could break that branch alone.

I considered repeating the conversion loop in the two tests, but three copies of the same character handling would invite them to drift apart. A flag on the `Ezdxf` helper is another possibility. It would mean running Python again for each variant, and the two files would then be separate drawings rather than the same content with different line ends. A small function that takes an existing path and returns the path of its copy is simpler, so I move the loop into `CrLfCopy`, next to `Slurp`, which it uses.

The conversion itself stays as it is. For the text `0\nLINE\n` the copy holds `0\r\nLINE\r\n`, and for text that already contains `\r\n` the check on `u.back()` prevents a second carriage return. The copy is written in binary mode under the same suffix. In the set-extents test, `crlf` therefore keeps its name and its value, and whatever uses it further down needs no change. Only the way it is produced becomes a single call.

In the unset-extents test the expected values depend on the drawing and not on its line ends, so `s`, `k`, `X` and `Y` can be computed once per version. The view, the import and the checks then go into a loop over `f` and `CrLfCopy(f)`. The polyline test gets the same loop around its view and its checks. Each pass makes its own view and deletes it at the end, so objects from the first import cannot be counted in the second.

Take the line from (-50, -20) to (50, 30) with unset extents. Here `s` is the smaller of 100/51 and 200/101, about 1.96, and `k` is 100 minus 98, which is 2. The present lines check the rectangle 0, 98, 196, 0 for the LF file only. The new lines require it for the CR LF copy as well, and they require 78, 40, 117, 79 for the circle of radius 10 in both files. If `1e+20` were misread because of a carriage return, the fitting would probably change and these numbers would show it.

For the closed polyline, the present lines expect four objects from the LF file, namely three sides and then the separate line. The new lines expect the same four from both files, with the closing side still at 198, 0, 0, 98. A closing flag or a record name lost to a carriage return would change the count or that third rectangle.

The failure messages need attention too. With two files per version, printing `version` alone would not say which copy failed. I print `file` instead, which still contains the version because the name is built from it, and which ends in `.crlf.dxf` for the copy. The count check and the rectangle checks in the unset-extents test print nothing at present, so they get the same message. No existing expectation is weakened, and `CrLfCopy` runs only after the assertion that `f` is not empty.

@@ -28,6 +28,17 @@
   return ss.str();
 }
 
+// Writes a copy of a drawing with CR LF line ends beside it and returns the copy's path.
+std::string CrLfCopy(const std::string& f) {
+  std::string crlf = f + ".crlf.dxf", t = Slurp(f), u;
+  for (char c : t) {
+    if (c == '\n' && (u.empty() || u.back() != '\r')) u += '\r';
+    u += c;
+  }
+  std::ofstream(crlf, std::ios::binary) << u;
+  return crlf;
+}
+
 bool HaveEzdxf() {
   int st = 0;
   ShellOutput("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null", &st);
@@ -78,13 +89,7 @@
   for (const char* version : {"R12", "R2000"}) {
     std::string f = Ezdxf(dir, std::string("ext_") + version + ".dxf", version, kExtents, kEntities);
     ASSERT_FALSE(f.empty()) << version;
-    // The same drawing with CR LF line ends.
-    std::string crlf = f + ".crlf.dxf", t = Slurp(f), u;
-    for (char c : t) {
-      if (c == '\n' && (u.empty() || u.back() != '\r')) u += '\r';
-      u += c;
-    }
-    std::ofstream(crlf, std::ios::binary) << u;
+    std::string crlf = CrLfCopy(f);
     TDXFImport parsed;
     algo::ImportDXFText(Slurp(f), 200, 100, TVXVObject{}, parsed);
     EXPECT_TRUE(parsed.HasExtents);
@@ -120,18 +125,20 @@
     std::string f = Ezdxf(dir, std::string("unset_") + version + ".dxf", version, "", ents);
     ASSERT_FALSE(f.empty());
     ASSERT_NE(Slurp(f).find("1e+20"), std::string::npos) << "ezdxf no longer writes unset extents this way";
-    TVexoraVect* v = MakeVect(300, 200, 200, 100);
-    v->ImportDXF(f);
-    ASSERT_EQ(v->ObjectsCount(), 2);
     // Extents (−50, −20)–(50, 30): s = min(100 / 51, 200 / 101), k = 100 − Trunc(50 s).
     double s = std::min(100.0 / 51, 200.0 / 101);
     int k = 100 - static_cast<int>(50 * s);
     auto X = [&](double x) { return static_cast<int>((x + 50) * s); };
     auto Y = [&](double y) { return 100 - static_cast<int>((y + 20) * s) - k; };
-    EXPECT_EQ(v->GetObjRect(0), (TRect{X(-50), Y(-20), X(50), Y(30)}));
-    EXPECT_EQ(v->GetObjRect(0), (TRect{0, 98, 196, 0}));
-    EXPECT_EQ(v->GetObjRect(1), (TRect{X(-10), Y(10), X(10), Y(-10)}));
-    delete v;
+    for (const std::string& file : {f, CrLfCopy(f)}) {
+      TVexoraVect* v = MakeVect(300, 200, 200, 100);
+      v->ImportDXF(file);
+      ASSERT_EQ(v->ObjectsCount(), 2) << file;
+      EXPECT_EQ(v->GetObjRect(0), (TRect{X(-50), Y(-20), X(50), Y(30)})) << file;
+      EXPECT_EQ(v->GetObjRect(0), (TRect{0, 98, 196, 0})) << file;
+      EXPECT_EQ(v->GetObjRect(1), (TRect{X(-10), Y(10), X(10), Y(-10)})) << file;
+      delete v;
+    }
   }
 }
 
@@ -290,13 +297,15 @@
                            : "msp.add_lwpolyline([(0,0),(99,0),(99,49)], close=True)\nmsp.add_line((0,49),(10,49))\n";
     std::string f = Ezdxf(dir, std::string("poly_") + version + ".dxf", version, kExtents, ents);
     ASSERT_FALSE(f.empty());
-    TVexoraVect* v = MakeVect(300, 200, 200, 100);
-    v->ImportDXF(f);
-    ASSERT_EQ(v->ObjectsCount(), 4) << version;  // three sides, then the line
-    EXPECT_EQ(v->GetObjRect(0), (TRect{0, 98, 198, 98})) << version;
-    EXPECT_EQ(v->GetObjRect(1), (TRect{198, 98, 198, 0})) << version;
-    EXPECT_EQ(v->GetObjRect(2), (TRect{198, 0, 0, 98})) << version;
-    EXPECT_EQ(v->GetObjRect(3), (TRect{0, 0, 20, 0})) << version;
-    delete v;
-  }
-}
+    for (const std::string& file : {f, CrLfCopy(f)}) {
+      TVexoraVect* v = MakeVect(300, 200, 200, 100);
+      v->ImportDXF(file);
+      ASSERT_EQ(v->ObjectsCount(), 4) << file;  // three sides, then the line
+      EXPECT_EQ(v->GetObjRect(0), (TRect{0, 98, 198, 98})) << file;
+      EXPECT_EQ(v->GetObjRect(1), (TRect{198, 98, 198, 0})) << file;
+      EXPECT_EQ(v->GetObjRect(2), (TRect{198, 0, 0, 98})) << file;
+      EXPECT_EQ(v->GetObjRect(3), (TRect{0, 0, 20, 0})) << file;
+      delete v;
+    }
+  }
+}
